The facts about a photo site are spread over separate lists in this file. Its name is in one list and its number and host fragments are in another, and nothing but care keeps them in step. If a site is added to one list and not the other, or at a different position, the code still compiles and the site box shows the wrong name. Two of the QQ fragments are also spelled out twice. Please have each site described once, with the build failing if the site numbers in the header no longer fit. Names, numbers, fragments and testing order must stay as they are.

The file currently describes a site in two unconnected lists. SiteNames returns a braced list of 21 QStringLiteral values, and the position of a name is its site number. kFragments is an array of 21 SiteFragments entries, each with a hand-written number and a reference to an array of host fragments. The two lists agree today, but only because someone counted correctly. No expression in the code relates an entry in one to an entry in the other.

The failure this invites is easy to construct. Suppose a maintainer adds a new site name between the seventh and eighth names, and forgets that kFragments carries explicit numbers. SiteNames().at(7) is then the new site, while the entry {7, kYupoo} still sends matching addresses to number 7. The site box would select the wrong name, and the compiler would accept all of it. The fixed array size does not help with omissions either: with the size raised to 22 but only 21 entries written, the last entry is value-initialised to site 0 with no fragments.

There is a third party to this agreement, namely the header. It defines kSiteQQ as 0, kSiteYupoo as 7, kSiteTaobao as 11 and kSiteJD as 16. These constants have to match the positions in both lists, and again nothing verifies that they do. Other code probably uses them to decide site-specific behaviour, so a shifted table would quietly apply that behaviour to the wrong site.

A smaller case of the same problem concerns QQ. kTencentWeiboFragment and kQQGroupFragment repeat two strings that already stand in kQQ. The first use decides whether the address belongs to QQ, and the second decides the list type. If one spelling were corrected and the other were not, an address could be recognised as QQ and still not get its list type. I want kQQ to be built from those two constants, which means they have to be declared before it. Their order inside kQQ stays the same.

For the main problem, I replace the two lists with one table, kSites, whose entries hold a name and a span of fragments. The entry carries no number, because its position is the number. This is better than keeping an explicit number and checking it, since a value that is not written down cannot be wrong. It also keeps a name beside its fragments, which is where a reader looks for them when adding a site.

SiteHostFragments has to go on returning a span of SiteFragments, because the header declares it and the tests iterate over it. A span needs contiguous storage of exactly that type, so I cannot simply hand out the new table. MakeFragments therefore builds the array at compile time, giving entry i the number i and the fragments of kSites[i]. kFragments keeps its name, so the classifier can go on walking it as the comment at the top of the file describes.

I considered two lighter approaches. A static_assert on the two list lengths would catch a missing entry, but not two entries in swapped positions, and SiteNames does not expose its length at compile time anyway. Adding a name member to SiteFragments would give a single table directly, but that struct belongs to the header, and changing it for an internal need is not justified. A private struct in the anonymous namespace avoids both difficulties.

The table size should not be typed by hand either. std::to_array deduces it from the initialiser, and it comes from <array>, which is already included. It needs C++20, as does std::span, which the file already depends on. MakeFragments uses kSites.size() for its own array, so the count cannot drift. The loop index is a std::size_t, so I include <cstddef> for it.

The header constants are then checked by four static_assert declarations. Each compares the data pointer of the entry at that constant with the fragment array the constant is named for, for example kSites[kSiteJD] with kJD. Inserting an entry before position 16 makes at least the last of these fail. An insertion after position 16 would still compile: names and fragments would stay paired, but the numbers of later sites would move. The comment on the table therefore says that a new site goes at the end.

The names need a form that works in a constexpr table. A QString cannot serve there, so I store them as const char16_t pointers to u"" literals, and SiteNames converts each one with QString::fromUtf16. The text is the same UTF-16 that QStringLiteral holds. The cost is that every call now allocates 21 short strings instead of referring to static data, which is negligible for filling a selection box.

Results for callers do not change. SiteNames().at(16) is the name belonging to kJD under the present list, and it is still that name when read from kSites[16]. SiteHostFragments()[16] has site 16 and the fragments of kJD in both cases, first from the literal {16, kJD} and then from MakeFragments. For QQ, kQQ still has four fragments in the same order, and entry 0 is still tested first. A text with fragments of two sites therefore still goes to the earlier site.

A test should pin down the relationship as well as the values. SiteNames() and SiteHostFragments() should have equal sizes, and each SiteFragments entry should have a site equal to its index. Comparing the complete list of names with literal expected values guards against a slip while moving them into the table. It is also worth classifying one group address and one Weibo address, expecting site 0 with list types 1 and 2, because their fragments now come from shared constants.

@@ -1,6 +1,8 @@
 /*
  * Works out which photo site an address belongs to by looking for host fragments in its text, and
  * lists the site names and QQ list-type names, whose positions are the site and list-type numbers.
+ * kSites describes each site once, in site-number order. SiteNames and kFragments are both built
+ * from it.
  * ClassifyAddressText walks kFragments in order and takes the first site with a matching fragment.
  * For the QQ site it then picks the list type from two further fragments. When nothing matches,
  * the caller's current site is kept.
@@ -8,10 +10,17 @@
 #include "ui/site_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-constexpr std::array<const char *, 4> kQQ{"qzone.qq.com", "qun.qq.com", "t.qq.com", "photo.qq.com"};
+// These two are tested again once the site is QQ, to choose between the Tencent Weibo list and the
+// QQ group list.
+constexpr const char *kTencentWeiboFragment = "t.qq.com";
+constexpr const char *kQQGroupFragment = "qun.qq.com";
+
+constexpr std::array<const char *, 4> kQQ{"qzone.qq.com", kQQGroupFragment, kTencentWeiboFragment,
+                                          "photo.qq.com"};
 constexpr std::array<const char *, 1> kBaidu{"baidu.com"};
 constexpr std::array<const char *, 2> kNetEase{"163.com", "126.net"};
 constexpr std::array<const char *, 1> kRenren{"renren.com"};
@@ -33,20 +42,44 @@
 constexpr std::array<const char *, 1> kLofter{"lofter.com"};
 constexpr std::array<const char *, 1> kTopit{"topit.me"};
 
-// These two are tested again once the site is QQ, to choose between the Tencent Weibo list and the
-// QQ group list.
-constexpr const char *kTencentWeiboFragment = "t.qq.com";
-constexpr const char *kQQGroupFragment = "qun.qq.com";
+struct SiteEntry
+{
+    const char16_t *name;
+    std::span<const char *const> fragments;
+};
+
+// The position of an entry is its site number, so a new site goes at the end.
+constexpr auto kSites = std::to_array<SiteEntry>({
+    {u"QQ空间", kQQ}, {u"百度相册", kBaidu},
+    {u"网易相册", kNetEase}, {u"人人网", kRenren},
+    {u"新浪微博", kSina}, {u"56相册", k56},
+    {u"POCO", kPoco}, {u"又拍", kYupoo},
+    {u"51相册", k51}, {u"ZOL", kZol},
+    {u"PChome", kPchome}, {u"淘宝/天猫", kTaobao},
+    {u"美空", kMoko}, {u"宝宝树", kBabytree},
+    {u"太平洋电脑网", kPconline}, {u"虎扑", kHupu},
+    {u"京东", kJD}, {u"Instagram", kInstagram},
+    {u"花瓣", kHuaban}, {u"LOFTER", kLofter},
+    {u"Topit", kTopit},
+});
+
+// The site numbers in the header must point at the entries they are named for.
+static_assert(kSites[kSiteQQ].fragments.data() == kQQ.data());
+static_assert(kSites[kSiteYupoo].fragments.data() == kYupoo.data());
+static_assert(kSites[kSiteTaobao].fragments.data() == kTaobao.data());
+static_assert(kSites[kSiteJD].fragments.data() == kJD.data());
+
+constexpr std::array<SiteFragments, kSites.size()> MakeFragments()
+{
+    std::array<SiteFragments, kSites.size()> result{};
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = {static_cast<int>(i), kSites[i].fragments};
+    return result;
+}
 
 // The entry order is the testing order and the first hit wins, so a text holding fragments of two
 // sites goes to the earlier site.
-const std::array<SiteFragments, 21> kFragments{{
-    {0, kQQ},        {1, kBaidu},     {2, kNetEase},   {3, kRenren},     {4, kSina},
-    {5, k56},        {6, kPoco},      {7, kYupoo},     {8, k51},         {9, kZol},
-    {10, kPchome},   {11, kTaobao},   {12, kMoko},     {13, kBabytree},  {14, kPconline},
-    {15, kHupu},     {16, kJD},       {17, kInstagram}, {18, kHuaban},   {19, kLofter},
-    {20, kTopit},
-}};
+constexpr auto kFragments = MakeFragments();
 
 // A fragment counts only after the first character.
 bool ContainsAfterStart(const QString &text, const char *fragment)
@@ -60,15 +93,10 @@
 
 QStringList SiteNames()
 {
-    return {
-        QStringLiteral("QQ空间"),   QStringLiteral("百度相册"), QStringLiteral("网易相册"),
-        QStringLiteral("人人网"),   QStringLiteral("新浪微博"), QStringLiteral("56相册"),
-        QStringLiteral("POCO"),     QStringLiteral("又拍"),     QStringLiteral("51相册"),
-        QStringLiteral("ZOL"),      QStringLiteral("PChome"),   QStringLiteral("淘宝/天猫"),
-        QStringLiteral("美空"),     QStringLiteral("宝宝树"),   QStringLiteral("太平洋电脑网"),
-        QStringLiteral("虎扑"),     QStringLiteral("京东"),     QStringLiteral("Instagram"),
-        QStringLiteral("花瓣"),     QStringLiteral("LOFTER"),   QStringLiteral("Topit"),
-    };
+    QStringList names;
+    for (const SiteEntry &entry : kSites)
+        names.append(QString::fromUtf16(entry.name));
+    return names;
 }
 
 QStringList QQListTypeNames()
